Two group calls of the exported menu, and a third in one case, fall short of the dbusmenu protocol. `GetGroupProperties` with an empty id list should describe the whole menu, but today it returns an empty list. `EventGroup` and `AboutToShowGroup` should fail with the unknown-id error when none of the entries they name exist, but today they report success. A host following the protocol can therefore draw an empty menu or miss that its ids are stale. Mixed groups must keep returning the unknown ids in their error list, an empty event or about-to-show group must still succeed, and single-entry error replies must not change.

The adaptor sits between a status-area host and the exporter, so it is the place where the exporter's plain answers become protocol answers. The single-entry calls already do this through `unknownEntry`, which sends a dbusmenu error when the exporter does not know an id. The group calls are less complete. They treat their argument purely as a list to loop over, and the protocol attaches a meaning to two shapes of that list which a bare loop cannot express.

The first shape is the empty list given to `GetGroupProperties`. The protocol defines it as a request for all entries. The present code declares `result`, loops over `ids` and appends what `properties` finds, so with no ids the loop body never runs and the host gets an empty list. That is a well-formed reply, which makes it worse than an error: the host has no reason to suspect that anything is missing.

The second shape is a group in which no entry exists. The protocol says that `EventGroup` and `AboutToShowGroup` list the ids they cannot find, and that the call returns a D-Bus error when none can be found. Today both methods only append to `idErrors` and then return normally. A host that still holds ids from an older state of the menu sees a successful call, and has to compare the two lists itself to learn that nothing happened.

Some values make this concrete. Take a menu with five items, so that the root is entry 0 and the items are entries 1 to 5. Now `GetGroupProperties` with `[]` returns `[]`. Afterwards it returns six records, for entries 0 to 5, each with the properties the host asked for. The same call with `[2, 9]` returns one record, for entry 2, both now and afterwards, because leaving unknown ids out is what the protocol wants from this method.

For events on entries 8 and 9 in the same menu, `EventGroup` now returns `[8, 9]` as a success. Afterwards the caller gets the unknown-id error with the text "No menu entries 8, 9". Events on 2 and 9 still return `[9]`, and the event on 2 is still handled. The error is safe to send only in the first case: since every `handleEvent` call returned false, no entry has been acted upon, and the failed reply does not hide a click that took effect.

To find all entries I want to ask the exporter rather than count. Counting upwards from 0 with `hasEntry` until it fails would work while ids are contiguous, but it would build the exporter's numbering scheme into the adaptor. The exporter already offers `layout`, where a depth of -1 means all levels, so I can take the tree from `RootId` and walk it. The walk is recursive because `DBusMenuLayout` is, and it places each entry before its children, so the root comes first.

The layout also carries properties, so I could flatten it straight into `DBusMenuItem` records. I prefer to collect only the ids and send them through the existing loop. An empty list then gives, entry by entry, exactly what naming those ids would give, with the same filtering by `propertyNames`, and there is one path to keep right instead of two. The cost is that properties are computed twice for a call on the whole menu, which I accept for a status menu that is probably a handful of entries long.

The error for a whole group needs the same name as the one `unknownEntry` sends, so that a host can handle both alike. I cannot simply call `unknownEntry` with the first id, because the text would then name one entry and conceal the others. Instead I move the error name and the wording into small file-local functions, and the one for the wording accepts a list of ids. For one id the wording stays "No menu entry 9", so `unknownEntry` can use the same functions and its replies keep both their name and their text.

The `sendErrorReply` calls themselves have to stay in the member functions. The exporter inherits `QDBusContext` as protected and makes only the adaptor class its friend, so a free function has no access to it. A new private member would need a declaration in the class, and two short calls do not justify that. The file-local functions therefore only build strings and id lists, using the exporter's public `layout`.

The condition for failing needs care with empty groups. Comparing the size of `idErrors` with the size of the request alone would also match when both are 0, and a group that names nothing would suddenly fail. Each check therefore first requires a non-empty request. A repeated unknown id causes no trouble, because it is appended once per occurrence: two events on 9 give two errors for two events, and the call fails as it should. Once the error is sent, Qt drops the method's own results, so both methods can still return as usual.

Three comments have to follow the behaviour. The description at the top of the file says that group calls return the id in their error list, which is no longer the full story, and it never quite fitted `GetGroupProperties`, which has no such list. The comment on `EventGroup` opens by saying that unknown ids don't fail the call, which becomes true only when a known id is among them. The one on `AboutToShowGroup` should mention the failing case as well.

Tests should go over the bus, since the error replies depend on a real call context. They should pin an empty `GetGroupProperties` request, with and without property names, against the result of naming every id. For both `EventGroup` and `AboutToShowGroup` they should cover a mixed group, a wholly unknown group with the error name checked, and an empty group that succeeds. A wholly unknown `GetGroupProperties` request deserves a case too, because it must keep returning an empty list rather than fail or fall back to the whole menu. If a test already expects a success reply for a wholly unknown group, it contradicts the protocol, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the dbusmenu interface by forwarding each call to the parent DBusMenuExporter and turning
- * an entry it does not know into an error. Single-entry calls get a dbusmenu error reply, and
- * group calls return the id in their error list. As the exporter's child it is exported along with
- * it, and its error replies go out through the exporter's call context.
+ * an entry it does not know into an error. Single-entry calls get a dbusmenu error reply.
+ * EventGroup and AboutToShowGroup return the id in their error list, and get that same error reply
+ * when they name unknown entries only. As the exporter's child it is exported along with it, and
+ * its error replies go out through the exporter's call context.
  */
 #include "platform/qt/linux/DBusMenuAdaptor.h"
 
@@ -11,6 +12,43 @@
 #include <QGuiApplication>
 
 namespace quillmere::qt {
+
+namespace {
+
+// The name of the error for entries the menu does not have.
+QString unknownIdError() {
+    return QStringLiteral("com.canonical.dbusmenu.Error.UnknownId");
+}
+
+// The text of that error: "No menu entry 9" for one id, "No menu entries 8, 9" for several.
+QString unknownIdText(const QList<int>& ids) {
+    QStringList numbers;
+    for (const int id : ids) {
+        numbers.append(QString::number(id));
+    }
+    const QString text = ids.size() == 1 ? QStringLiteral("No menu entry %1")
+                                         : QStringLiteral("No menu entries %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Appends the id of `layout` and those of everything below it, an entry before its children.
+void appendIds(const DBusMenuLayout& layout, QList<int>& ids) {
+    ids.append(layout.id);
+    for (const DBusMenuLayout& child : layout.children) {
+        appendIds(child, ids);
+    }
+}
+
+// The ids of the whole menu, the root first.
+QList<int> allIds(const DBusMenuExporter& exporter) {
+    QList<int> ids;
+    if (const auto root = exporter.layout(DBusMenuExporter::RootId, -1, {})) {
+        appendIds(*root, ids);
+    }
+    return ids;
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter* exporter)
     : QDBusAbstractAdaptor(exporter)
@@ -30,8 +68,7 @@
 // Answers the call in progress with an error, after which Qt drops the method's own return value,
 // so callers still return a placeholder.
 void DBusMenuAdaptor::unknownEntry(int id) {
-    exporter_->sendErrorReply(QStringLiteral("com.canonical.dbusmenu.Error.UnknownId"),
-                              QStringLiteral("No menu entry %1").arg(id));
+    exporter_->sendErrorReply(unknownIdError(), unknownIdText({id}));
 }
 
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -44,10 +81,12 @@
     return exporter_->revision();
 }
 
+// An empty id list asks for the whole menu, root included, and gives what naming every id would.
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                      const QStringList& propertyNames) {
+    const QList<int> wanted = ids.isEmpty() ? allIds(*exporter_) : ids;
     DBusMenuItemList result;
-    for (const int id : ids) {
+    for (const int id : wanted) {
         // Unknown ids are left out, as the protocol asks.
         if (const auto properties = exporter_->properties(id, propertyNames)) {
             result.append(DBusMenuItem{id, *properties});
@@ -79,14 +118,17 @@
     }
 }
 
-// Unknown ids don't fail the call. With five items, events on 2 and 9 return [9], and 2's event is
-// still handled.
+// Unknown ids among known ones don't fail the call. With five items, events on 2 and 9 return [9],
+// and 2's event is still handled. Events on 8 and 9 reach no entry at all, and get an error reply.
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList& events) {
     QList<int> idErrors;
     for (const DBusMenuEvent& event : events) {
         if (!exporter_->handleEvent(event.id, event.eventId)) {
             idErrors.append(event.id);
         }
+    }
+    if (!events.isEmpty() && idErrors.size() == events.size()) {
+        exporter_->sendErrorReply(unknownIdError(), unknownIdText(idErrors));
     }
     return idErrors;
 }
@@ -99,13 +141,17 @@
     return false;
 }
 
-// The empty result says no entry needs refreshing, as in AboutToShow.
+// The empty result says no entry needs refreshing, as in AboutToShow. Unknown ids are treated as in
+// EventGroup: listed next to known ones, an error reply when there is no known one.
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     for (const int id : ids) {
         if (!exporter_->hasEntry(id)) {
             idErrors.append(id);
         }
     }
+    if (!ids.isEmpty() && idErrors.size() == ids.size()) {
+        exporter_->sendErrorReply(unknownIdError(), unknownIdText(idErrors));
+    }
     return {};
 }
 
